The JSON constructor of AttributeIconSize is checked on two texts only, and the width reads correctly in both. Nothing pins what it keeps when the width is bad or when the JSON is no object. Every JSON text in the table for Deserialize should also go through the constructor, with the sizes it must keep, an empty image and the same reports. A constructor check that fails today also prints "not read", even for a size that was read in full. The printed text should say that there was no answer.

The table of JSON texts runs through Deserialize only. The JSON constructor has its own test with two texts, one with both sides and one with only a width of 16. In both of them the width is a good integer, so the constructor's starting width is always overwritten. If the constructor left its width unset, or started it from some other number, both checks would still pass. The starting height is pinned only by the text without a height.

That matters because the header promises that what cannot be read stays 0 and that the failure is reported. For the width, and for JSON that is no object at all, this promise is untested. The table already has the texts that would test it: RealWidth, WidthAsText, Empty, Array and Number all fail before any side is stored.

So I want each row to serve both ways of reading. A row already holds the JSON and what Deserialize leaves on a size that was 5 by 6 with the image "img". What it lacks is what the constructor keeps from the same text, so I add a `constructed` member of type AttributeIconSize. The two-number brace form keeps each row on one line, and the expected sizes stay readable beside the JSON.

I considered a full second SizeReading per row. It would repeat the reports in each row, and the image would be the empty string every time. The reports should be the same for both ways of reading, because the constructor probably calls Deserialize, and the existing check on a missing height already expects NoHeight from it. Taking the reports from `expected.reports` states that equality directly, so a row cannot list two different failures by accident.

I also considered computing the constructor's sizes from the Deserialize result, by turning a 5 or a 6 that was left alone into 0. That would put logic into the test, and it would go wrong as soon as a row really read a 5. Written numbers are safer, and there are only eleven rows.

Take the Array row, `[16, 16]`. Under the present lines it is read once, by Deserialize, which must answer false, leave 5 by 6 and "img", and report NotObject. Under the new lines that check stays, and a second test constructs a size from the same text. It must find 0 by 0, an empty image and the same NotObject report. For WidthOnly, `{"width": 16}`, Deserialize must leave 16 by 6 while the constructor must leave 16 by 0, which shows that only the starting point differs.

The low-bits row is worth running through the constructor too. With a width of 70000 the stored width is 4464, because 70000 - 65536 = 4464, and nothing fails. The constructor has to give 4464 by 16 with no report. The row with -1 and 0 has to keep both values, which also shows that the constructor does not clamp a side or replace it.

More constructor checks make an existing awkwardness matter more. Construct fills `read` with false because a constructor returns nothing, and the output operator turns false into "not read ". If the check on 16 by 24 failed today, its text would start with `not read 16 by 24 image ""`, which says that the reading failed although both sides were read. With eleven more constructor checks that message would mislead more often.

I make `read` a `std::optional<bool>`, with no value for the constructor. The same case then prints `no answer, 16 by 24 image ""`. The Deserialize results still print "read " or "not read ", because the plain bool converts to an optional that holds it, and the existing `{true, ...}` and `{false, ...}` initialisers compile unchanged. The alternative was to leave the false and explain it in a comment, as Construct does now, but a comment in the helper does not help someone who reads a failure message.

This change has one trap. The expression `reading.read ? "read " : "not read "` would still compile with an optional, but it would then test whether there is an answer, so a failed Deserialize would print as "read ". The output operator therefore has to look for a value first and only then at the value itself. The two constructor checks outside the table also have to expect `std::nullopt`, because an optional holding false does not equal an empty one. I keep both of them: 16 by 24 is not the size of any row, and neither check becomes weaker.

The constructor check is a separate parameterised test, not a second expectation inside the Deserialize test. The reports are read from the host journal, and two readings in one test would probably leave both sets of reports there, so the second comparison would see doubled texts. The fixture binds a host in its SetUp, and the existing rows already rely on each test seeing only its own reports. A separate test also names the failing way of reading in its own title.

The comment above the table says that a bad width leaves 5 by 6, which now describes only one of the two tests, so it has to mention 0 by 0 for the constructor and explain the last column. The file also needs `<optional>` for the new type. What the tests should pin down in the end is simple: from the same JSON, both ways of reading store the same sides and report the same failure, and a side that was not reached keeps its starting value, which is 0 for the constructor.

@@ -1,5 +1,6 @@
 // Icon sizes: reading one from JSON (what it stores and what it reports), validity, comparison and
 // the size-name table.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 const std::string NoWidth = "[no alert] Failed to read: \"width\" in AttributeIconSize";
 const std::string NoHeight = "[no alert] Failed to read: \"height\" in AttributeIconSize";
 
-// What one reading gave: the answer, the two sizes, the image and the reports written.
+// What one reading gave: the answer, the two sizes, the image and the reports written. The JSON
+// constructor gives no answer, and `read` then has no value.
 struct SizeReading {
-    bool read;
+    std::optional<bool> read;
     int width;
     int height;
     std::string image;
@@ -36,8 +38,11 @@
 
 std::ostream& operator<<(std::ostream& out, const SizeReading& reading)
 {
-    out << (reading.read ? "read " : "not read ") << reading.width << " by " << reading.height << " image \""
-        << reading.image << "\"";
+    // Whether there is an answer comes first: a constructed size must not print as a failed reading.
+    const char* answer = "no answer, ";
+    if (reading.read.has_value())
+        answer = *reading.read ? "read " : "not read ";
+    out << answer << reading.width << " by " << reading.height << " image \"" << reading.image << "\"";
     for (const std::string& report : reading.reports)
         out << " | " << report;
     return out;
@@ -48,6 +53,9 @@
     // The default reading has width 5, height 6 and image "img", so each case shows which fields a
     // failed reading leaves alone.
     SizeReading expected;  // from a size that was 5 by 6 with an image "img"
+    // The sizes that the JSON constructor keeps from the same text. It starts from 0 by 0 without an
+    // image, and it reports what `expected` reports.
+    AttributeIconSize constructed;
 };
 
 class IconSizeReading : public testsupport::BoundSupportLibrary, public ::testing::WithParamInterface<DeserializeCase> {
@@ -72,9 +80,10 @@
         rapidjson::Document document;
         document.Parse(json.c_str());
         const AttributeIconSize size(document);
-        // The constructor gives no answer, so `read` is always false here; only the sizes, image
-        // and reports are compared.
-        return {false, size.width, size.height, size.image.ToUtf8(), testsupport::ReportTexts(host.GetJournal())};
+        // The constructor gives no answer, so `read` has no value here; the sizes, image and reports
+        // are what a check compares.
+        return {std::nullopt, size.width, size.height, size.image.ToUtf8(),
+                testsupport::ReportTexts(host.GetJournal())};
     }
 };
 
@@ -83,23 +92,33 @@
     EXPECT_EQ(Deserialize(GetParam().json), GetParam().expected);
 }
 
-// Width is read before height. A bad width leaves 5 by 6 and reports only the width, while a bad
-// height keeps the width already read. A real 16.0 or a text counts as bad, and extra members such
-// as "image" are ignored. 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
+// A test of its own, so that the journal holds the reports of this one reading only.
+TEST_P(IconSizeReading, TheJsonConstructorStartsFromZeroAndReportsTheSameFailure)
+{
+    const DeserializeCase& row = GetParam();
+    // The image is never read from JSON, so a constructed size has none.
+    const SizeReading expected{std::nullopt, row.constructed.width, row.constructed.height, "", row.expected.reports};
+    EXPECT_EQ(Construct(row.json), expected);
+}
+
+// Width is read before height. A bad width leaves both sides as they were (5 by 6, or 0 by 0 in the
+// constructor) and reports only the width, while a bad height keeps the width already read. A real
+// 16.0 or a text counts as bad, and extra members such as "image" are ignored. 70000 keeps its low
+// 16 bits: 70000 - 65536 = 4464. The last column is what the JSON constructor keeps.
 INSTANTIATE_TEST_SUITE_P(
     IconSizes, IconSizeReading,
     ::testing::ValuesIn(std::vector<DeserializeCase>{
-        {{"SixteenBySixteen"}, R"({"width": 16, "height": 16})", {true, 16, 16, "img", {}}},
-        {{"OtherMembersIgnored"}, R"({"height": 24, "image": "x", "width": 32})", {true, 32, 24, "img", {}}},
-        {{"WidthOnly"}, R"({"width": 16})", {false, 16, 6, "img", {NoHeight}}},
-        {{"HeightAsText"}, R"({"width": 16, "height": "16"})", {false, 16, 6, "img", {NoHeight}}},
-        {{"RealWidth"}, R"({"width": 16.0, "height": 16})", {false, 5, 6, "img", {NoWidth}}},
-        {{"WidthAsText"}, R"({"width": "16", "height": 16})", {false, 5, 6, "img", {NoWidth}}},
-        {{"Empty"}, R"({})", {false, 5, 6, "img", {NoWidth}}},
-        {{"Array"}, R"([16, 16])", {false, 5, 6, "img", {NotObject}}},
-        {{"Number"}, R"(16)", {false, 5, 6, "img", {NotObject}}},
-        {{"LowSixteenBitsOfWidth"}, R"({"width": 70000, "height": 16})", {true, 4464, 16, "img", {}}},
-        {{"NegativeAndZeroKept"}, R"({"width": -1, "height": 0})", {true, -1, 0, "img", {}}},
+        {{"SixteenBySixteen"}, R"({"width": 16, "height": 16})", {true, 16, 16, "img", {}}, {16, 16}},
+        {{"OtherMembersIgnored"}, R"({"height": 24, "image": "x", "width": 32})", {true, 32, 24, "img", {}}, {32, 24}},
+        {{"WidthOnly"}, R"({"width": 16})", {false, 16, 6, "img", {NoHeight}}, {16, 0}},
+        {{"HeightAsText"}, R"({"width": 16, "height": "16"})", {false, 16, 6, "img", {NoHeight}}, {16, 0}},
+        {{"RealWidth"}, R"({"width": 16.0, "height": 16})", {false, 5, 6, "img", {NoWidth}}, {0, 0}},
+        {{"WidthAsText"}, R"({"width": "16", "height": 16})", {false, 5, 6, "img", {NoWidth}}, {0, 0}},
+        {{"Empty"}, R"({})", {false, 5, 6, "img", {NoWidth}}, {0, 0}},
+        {{"Array"}, R"([16, 16])", {false, 5, 6, "img", {NotObject}}, {0, 0}},
+        {{"Number"}, R"(16)", {false, 5, 6, "img", {NotObject}}, {0, 0}},
+        {{"LowSixteenBitsOfWidth"}, R"({"width": 70000, "height": 16})", {true, 4464, 16, "img", {}}, {4464, 16}},
+        {{"NegativeAndZeroKept"}, R"({"width": -1, "height": 0})", {true, -1, 0, "img", {}}, {-1, 0}},
     }),
     testsupport::CaseName());
 
@@ -107,8 +126,8 @@
 {
     // The constructor starts from 0 by 0 with no image; when height is missing, the width 16 read
     // before the failure is kept.
-    EXPECT_EQ(Construct(R"({"width": 16, "height": 24})"), (SizeReading{false, 16, 24, "", {}}));
-    EXPECT_EQ(Construct(R"({"width": 16})"), (SizeReading{false, 16, 0, "", {NoHeight}}));
+    EXPECT_EQ(Construct(R"({"width": 16, "height": 24})"), (SizeReading{std::nullopt, 16, 24, "", {}}));
+    EXPECT_EQ(Construct(R"({"width": 16})"), (SizeReading{std::nullopt, 16, 0, "", {NoHeight}}));
 }
 
 struct SizePair : testsupport::NamedCase {
